When a sentence preview is refused, the wave tests see only that it failed. The reason is thrown away, so a preview refused for an unknown label looks the same as one whose file could not be written. Let the wave tests read the reason as the expansion tests do, and check it for a refused label, silence, recursion, rate or uncompressed sound. Also check that an unwritable path or an index that is no sentence fails without a text. Add preview cases for a nested sentence and a missing source wave.

The wave fixture's `preview` calls `BuildSentenceWave` inside an `if` and returns the bytes `<failed>` when the result is false. The result itself is a temporary, so its error is gone as soon as the condition has been evaluated. A test can therefore say that a preview was refused, but not why.

That matters because `BuildSentenceWave` has several ways to fail, and its contract tells them apart. It fails with the expansion's error, with the error of a sound's wave that could not be read, or without a text when the file cannot be written. What the user is told depends on that distinction, and a wrong or lost message would pass the present checks.

The clearest example is the sentence `S` defined as `NOBODY`. Today `preview` gives `<failed>`, the check passes, and `errors` stays empty, because only `expand` ever puts anything in it. If the builder dropped the text on its way out, the check would still pass. With the error kept, the same call still gives `<failed>`, but `errors` then holds one error whose message is "Error: unknown label referenced in sentence 'S':", a line break and " --> NOBODY".

The base fixture already has what is needed to read that. `expand` stores failures that have a text, and `onlyMessage` checks that there is exactly one, that its title is "Sentence Error", and returns its message. I want previews to use the same list, so I move the rule for what is stored into a small member, `record`, which both `expand` and `preview` call. For `expand` nothing changes: a success has an empty message and is not stored, and neither is a failure without a text.

I considered letting `preview` return the message in place of `<failed>`. That would mix two kinds of result in one byte array, and the existing comparisons with `<failed>` would have to change. A failure without a text would also become an empty array, which is easy to confuse with an empty file. Keeping the return value and storing the error beside it leaves the present checks valid.

The failure without a text needs a path that cannot be written, and `preview` always uses `tmp_.wav` in the temporary folder. I give it an optional file name, so existing calls keep their path. A name inside a subfolder that does not exist makes the file impossible to create on any platform, without touching permissions, which would not stop a privileged user.

An index that is not a sentence should also fail without a text, since the expansion gives none for it. I check index 0 and the index of a speech sound. In the same test the sentence `$8` is first previewed normally and must give 44 + 176 * 2 bytes. The later refusal is then clearly due to the path and not to the sentence.

For refusals with a text, one small table is enough: `W $1a`, `W TUNE` with a MIDI sound, and `W S`, in which the sentence names itself. The point is not to repeat every expansion rule, but to show that different kinds of message arrive whole. The recursion message is useful here because, unlike the other two, it has no " --> " line, so a builder that assumed that shape would be caught.

The two playback modes deserve a check of their own at this level. A sentence naming `LOW` at 8000 Hz and `HIGH` at 16000 Hz plays from the sources, because source playback takes any speech sound. The compressed preview must refuse it with "mixed sample rates". A sound that is not current behaves the same way, with "uncompressed sound referenced". I run the source preview first and require an empty `errors`, so the one message read afterwards must come from the compressed preview.

A nested sentence is also worth previewing. An expansion puts an empty entry where the nested sentence begins, and whoever consumes the list has to skip it. With `OUTER` as `W INNER W` and `INNER` as `$8 W`, a compressed preview at 8000 Hz must hold the samples of `W`, then 64 silent samples of 2 bytes, then `W` twice. With four bytes per `W` that makes 140 data bytes. The source preview has 176 silent samples in the same place.

These cases need sounds that have both a simulation file and a source wave. The copy test sets `SimName` and `SrcName` by hand, which is fine once but noisy when repeated. A fixture member that adds a sound together with its two files keeps the new tests to what differs. It writes the simulation file at the sound's own rate and the source wave at 22050 Hz, so the headers agree with what the builder expects.

The copy test already covers a missing simulation file, which adds nothing while the preview is still written. The source side has no such check. Pointing `SrcName` at the same absent file must leave the header and the 176 silent samples. Now that errors are kept, I can also assert that neither missing file is reported, and that the empty and silent sentences in the test before it report nothing either.

One thing I leave alone is the reason for the overlong silence `$262144`. The contract I know names no text for that case, and its present check only asks for a failure. I would have to look at the implementation before fixing a message for it, so that check stays as it is, while the `NOBODY` check above it gains its message.

The table loops must clear both the sound list and `errors` on each pass, because `onlyMessage` counts everything stored so far. Without that, the second row would return the placeholder with the number of messages and fail for the wrong reason. The comments in the fixtures that speak only of expansions, and the one saying that each preview uses the same path, also need to be brought up to date.

@@ -5,7 +5,7 @@
  * nested sentences. The base fixture fills a project sound by sound, resets the sentence state
  * before each expansion and gathers error texts for the tests to read. The wave fixture builds on
  * it: it writes source files to a temporary folder and compares the bytes of the preview made from
- * them.
+ * them. The errors of refused previews are gathered in the same list as those of expansions.
  */
 #include "support/ProjectSetup.h"
 #include "builder/document/Sentences.h"
@@ -61,13 +61,17 @@
         ResetSentenceState(state);
         const platform::Result<QStringList> expanded = ExpandSentence(state, index, mode);
         out = expanded.valueOr({});
-        // Failures without a text are not recorded, so an empty list after a false result means
-        // that the expansion failed silently.
-        if (!expanded.error().isEmpty())
-            errors.push_back(expanded.failure());
+        record(expanded.failure());
         return expanded.ok();
     }
-    // The text of the one error the expansions since the last clear() had to tell.
+    // Failures without a text are not recorded, so an empty list after a refusal means that the
+    // expansion or preview failed silently. The error of a success has no text either.
+    void record(const platform::Error& error)
+    {
+        if (!error.message.isEmpty())
+            errors.push_back(error);
+    }
+    // The text of the one error the expansions and previews since the last clear() had to tell.
     QString onlyMessage()
     {
         // The placeholder makes the caller's comparison fail and shows how many errors there were.
@@ -316,12 +320,26 @@
         file.write(bytes);
         return path;
     }
+    // Adds a sound together with its two files: the simulation file at the sound's own rate and the
+    // source wave at 22050 Hz.
+    int addWithWaves(const SoundFixture& fixture, const QByteArray& simulated, const QByteArray& source)
+    {
+        const int index = add(fixture);
+        state.Project.noteSound(index)->SimName =
+            write(fixture.label + QStringLiteral("_sim.wav"), wave(quint32(fixture.rate), simulated));
+        state.Project.noteSound(index)->SrcName =
+            write(fixture.label + QStringLiteral(".wav"), wave(22050, source));
+        return index;
+    }
     // Returns the whole file, or a text that cannot be mistaken for a wave because it does not
-    // begin with "RIFF". Each call writes to the same path.
-    QByteArray preview(int index, SentenceMode mode)
-    {
-        const QString path = folder.filePath(QStringLiteral("tmp_.wav"));
-        if (!BuildSentenceWave(state, path, index, mode))
+    // begin with "RIFF"; the reason of a refusal is recorded. Calls that give no name write to the
+    // same path.
+    QByteArray preview(int index, SentenceMode mode, const QString& name = QString::fromLatin1("tmp_.wav"))
+    {
+        const QString path = folder.filePath(name);
+        const platform::Status written = BuildSentenceWave(state, path, index, mode);
+        record(written.failure());
+        if (!written.ok())
             return QByteArray("<failed>");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -353,6 +371,8 @@
     EXPECT_EQ(le32At(bytes, 24), 22050u);
     EXPECT_EQ(le32At(bytes, 40), 3u * 176 * 2);
     EXPECT_EQ(le32At(bytes, 4), quint32(bytes.size() - 8));
+    // A sentence without any sound is no error.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SentenceWaveTest, SoundsAreCopiedFromTheirDataChunks)
@@ -381,16 +401,104 @@
     // A missing simulation file adds nothing; the preview is still written.
     state.Project.noteSound(w)->SimName = folder.filePath(QStringLiteral("gone.wav"));
     EXPECT_EQ(preview(s, SentenceMode::PlayCompressed).size(), 44 + 128 * 2);
+    // The same holds for a missing source wave, and neither is reported.
+    state.Project.noteSound(w)->SrcName = folder.filePath(QStringLiteral("gone.wav"));
+    EXPECT_EQ(preview(s, SentenceMode::PlaySource).size(), 44 + 176 * 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SentenceWaveTest, NestedSentencesPlayInPlace)
+{
+    // The empty entry that marks the start of INNER must add nothing to the wave.
+    const int outer = sentence(QStringLiteral("OUTER"), QStringLiteral("W INNER W"));
+    sentence(QStringLiteral("INNER"), QStringLiteral("$8 W"));
+    const QByteArray simulated("abcd");
+    const QByteArray source("uvwxyz");
+    addWithWaves({QStringLiteral("W")}, simulated, source);
+
+    QByteArray bytes = preview(outer, SentenceMode::PlayCompressed);
+    EXPECT_EQ(le32At(bytes, 24), 8000u);
+    // Three times the 4 bytes of W and one unit of 64 samples.
+    EXPECT_EQ(le32At(bytes, 40), 3u * 4 + 64 * 2);
+    EXPECT_EQ(bytes.mid(44), simulated + QByteArray(64 * 2, '\0') + simulated + simulated);
+
+    bytes = preview(outer, SentenceMode::PlaySource);
+    EXPECT_EQ(le32At(bytes, 24), 22050u);
+    EXPECT_EQ(bytes.mid(44), source + QByteArray(176 * 2, '\0') + source + source);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SentenceWaveTest, RefusedSentencesAndOverlongSilencesWriteNoPreview)
 {
     const int bad = sentence(QStringLiteral("S"), QStringLiteral("NOBODY"));
     EXPECT_EQ(preview(bad, SentenceMode::PlaySource), QByteArray("<failed>"));
+    EXPECT_EQ(onlyMessage(), QStringLiteral("Error: unknown label referenced in sentence 'S':\r\n --> NOBODY"));
     // 262144 / 8 = 32768 units. The expansion accepts far longer silences, as the rounding test
     // shows, so this refusal belongs to the making of the wave.
     const int longSilence = sentence(QStringLiteral("L"), QStringLiteral("$262144"));
     EXPECT_EQ(preview(longSilence, SentenceMode::PlaySource), QByteArray("<failed>"));
+}
+
+TEST_F(SentenceWaveTest, RefusedPreviewsTellTheExpansionsError)
+{
+    // The recursion message is the one without a " --> " line.
+    const struct {
+        const char* definition;
+        const char* message;
+    } rows[] = {
+        {"W $1a", "Error: illegal silence value in sentence 'S':\r\n --> $1a"},
+        {"W TUNE", "Error: MIDI sound referenced in sentence 'S':\r\n --> TUNE"},
+        {"W S", "Error: recursive sentence definition or sentence used more than once in sentence 'S'"},
+    };
+    for (const auto& row : rows) {
+        state.Project.setSoundList({});
+        errors.clear();
+        const int s = sentence(QStringLiteral("S"), QString::fromLatin1(row.definition));
+        add({QStringLiteral("W")});
+        add({QStringLiteral("TUNE"), SoundMidi});
+        EXPECT_EQ(preview(s, SentenceMode::PlaySource), QByteArray("<failed>")) << row.definition;
+        EXPECT_EQ(onlyMessage(), QString::fromLatin1(row.message)) << row.definition;
+    }
+}
+
+TEST_F(SentenceWaveTest, SourcePreviewsPlayWhatCompressedOnesRefuse)
+{
+    const struct {
+        const char* label;
+        const char* reason;
+    } rows[] = {{"HIGH", "mixed sample rates"}, {"STALE", "uncompressed sound referenced"}};
+    for (const auto& row : rows) {
+        state.Project.setSoundList({});
+        errors.clear();
+        const QString label = QString::fromLatin1(row.label);
+        const int s = sentence(QStringLiteral("S"), QStringLiteral("LOW ") + label);
+        addWithWaves({QStringLiteral("LOW")}, "ab", "cdef");
+        addWithWaves({QStringLiteral("HIGH"), SoundSpeech, true, true, 16000}, "gh", "ijkl");
+        addWithWaves({QStringLiteral("STALE"), SoundSpeech, true, false}, "gh", "ijkl");
+
+        // The source preview comes first, so the one message below is that of the compressed one.
+        const QByteArray bytes = preview(s, SentenceMode::PlaySource);
+        EXPECT_EQ(bytes.mid(44), QByteArray("cdefijkl")) << row.label;
+        EXPECT_TRUE(errors.empty()) << row.label;
+
+        EXPECT_EQ(preview(s, SentenceMode::PlayCompressed), QByteArray("<failed>")) << row.label;
+        EXPECT_EQ(onlyMessage(), QStringLiteral("Error: ") + QString::fromLatin1(row.reason)
+                                     + QStringLiteral(" in sentence 'S':\r\n --> ") + label)
+            << row.label;
+    }
+}
+
+TEST_F(SentenceWaveTest, UnwritablePathsAndWrongIndexesFailWithoutAMessage)
+{
+    const int s = sentence(QStringLiteral("S"), QStringLiteral("$8"));
+    const int speech = add({QStringLiteral("W")});
+    // The sentence itself is sound: under the usual path its preview is written.
+    EXPECT_EQ(preview(s, SentenceMode::PlaySource).size(), 44 + 176 * 2);
+    // The folder "missing" does not exist, so the file cannot be created.
+    EXPECT_EQ(preview(s, SentenceMode::PlaySource, QStringLiteral("missing/tmp_.wav")), QByteArray("<failed>"));
+    for (int index : {0, speech})
+        EXPECT_EQ(preview(index, SentenceMode::PlaySource), QByteArray("<failed>")) << index;
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
